The password dialog tests leave gaps around a second Unzip. No test types a password and then presses Cancel, unzips with the right password after a Cancel, or gives a wrong password after a right one has already worked. After a successful run, the Cancel case also never looks at whether files were written. In addition, a password dialog that stays open after it is answered goes unreported at that point. Please cover these cases, so that a password left over from an earlier answer, or typed and then cancelled, cannot unzip anything unnoticed.

The password tests all go through `unzip_with`, which presses Unzip, waits for the dialog and answers it. Its `text` parameter carries two meanings at once: a non-null pointer means type this and press OK, and a null pointer means press Cancel. Typing something and then pressing Cancel therefore cannot be expressed. That is the most interesting Cancel case, because it is the one where the program has a password in the field that it must not use.

The helper also discards the result of its `wait_until` on `!IsWindow(box)`. If the dialog does not go away within `kWait`, the helper carries on, compares the prompt and can still return success. The test then fails later, at some check that has nothing to do with the cause, or perhaps does not fail at all. The wait is already there, so the only thing missing is to report its outcome.

The end of `RightPasswordUnzipsAndTheNextUnzipAsksAgain` has a comment saying that Cancel leaves everything as it was, but the lines below it check only that the Unzip button is enabled again and that the status text is empty. The destination folder is not examined after the Cancel. A plain look at it would prove little anyway, because the first run has already filled it, and files written again with the same contents are hard to tell from the old ones. The folder has to be empty before the second Unzip for the check to mean anything.

For the helper I separate what is typed from which button is pressed. `text` becomes a `const std::string &`, and a new `answer` parameter takes the button id, with `IDOK` as its default. Calls that pass only a password keep their form and meaning. The two calls that pass `nullptr` must change, since building a `std::string` from a null pointer is undefined behaviour, so they become an empty text with `IDCANCEL`. I considered a separate helper for typing and cancelling, but it would repeat the waiting, the prompt check and the closing check for the sake of one different button.

Take `"Secret pass"` followed by Cancel as an example. With the present helper, passing `kPassword` always leads to `press(box, IDOK)`, and passing null types nothing, so neither call produces this input. With the new one, `unzip_with(dialog, kPassword, IDCANCEL)` types the right password and presses Cancel. The test then expects Unzip to become enabled and `count_files` on the first folder to be 0. Using the right password rather than a wrong one matters here: if the program did take the cancelled text, the files would really appear and the count would show it.

The same test goes on to retry. It puts a second folder into `CTL_FOLDER_EDIT`, unzips with `kPassword` and expects the message about 6 files and the contents of `zip_encrypted.zip` in the second folder. This shows that a Cancel does not spoil the dialog for the next attempt. I check once more that the first folder is empty, but only after the program has ended. That folder is also the program's `TMP`, and I would rather not depend on whether something temporary lives there while it runs.

The other new test covers the opposite order. It unzips into the first folder with the right password, points the dialog at a second folder and answers the next prompt with `"Wrong pass"`. It expects the box `Incorrect password specified`, a clean end and 0 files in the second folder. If the program kept using the earlier `"Secret pass"`, the second folder would fill up and the expected box would not come. I deliberately reuse the same wrong password that the existing wrong-password test uses against `password.exe`. The check in zip's traditional encryption is short, so an arbitrary new wrong password has a small chance of getting past it, and the existing test already relies on this one being refused. Since it now appears in two tests, it gets the name `kWrongPassword`.

There is a trap in checking the extracted files twice. `holds_archive` compares last-access times as well as contents, and reading a file may move its last-access time, so a second call on the same folder could probably fail for reasons that have nothing to do with the program. For that reason each new test calls it once per folder. In the wrong-password test the call comes after the program has ended, so it also shows that the failed second run leaves the files of the first one intact.

In the existing test I empty the destination with `empty_folder` once `holds_archive` has looked at it, and assert that the count is 0 before pressing Unzip again. Without that assertion, a file that could not be deleted would look like one that the cancelled run had extracted. After the Cancel the count must still be 0, next to the button and status checks that are already there. The comment changes to say exactly this, because with an emptied folder the old wording no longer describes what is being checked.

No existing expectation is loosened. The test that cancels first and then gives a wrong password still types nothing before its Cancel, so both kinds of Cancel are covered. The prompt comparison still follows the answer, and now runs once the dialog is known to have closed. What remains to be confirmed in a real run is that the dialog closes before the `Incorrect password specified` box is answered. The helper already waits for that, so I expect it to hold.

@@ -7,23 +7,21 @@
 enum { CTL_PASSWORD_PROMPT = 401, CTL_PASSWORD_EDIT = 402 };
 const char *const kPasswordTitle = "Ombrix Self-Extractor - Password";
 const char *const kPassword = "Secret pass";
+const char *const kWrongPassword = "Wrong pass";
 
 class Password : public StubTest {
  protected:
-  // Presses Unzip and answers the password dialog: typed text and OK, or
-  // Cancel when text is null.
-  ::testing::AssertionResult unzip_with(HWND dialog, const char *text) {
+  // Presses Unzip and answers the password dialog: types text, then presses
+  // answer, IDOK or IDCANCEL. Fails when the dialog does not close.
+  ::testing::AssertionResult unzip_with(HWND dialog, const std::string &text, int answer = IDOK) {
     press(dialog, CTL_UNZIP);
     HWND box = programs_.back()->wait_window(kPasswordTitle, kWait);
     if (!box) return ::testing::AssertionFailure() << "no password dialog";
     const std::string prompt = item_text(box, CTL_PASSWORD_PROMPT);
-    if (text) {
-      type_into(box, CTL_PASSWORD_EDIT, text);
-      press(box, IDOK);
-    } else {
-      press(box, IDCANCEL);
-    }
-    wait_until([&] { return !IsWindow(box); }, kWait);
+    type_into(box, CTL_PASSWORD_EDIT, text);
+    press(box, answer);
+    if (!wait_until([&] { return !IsWindow(box); }, kWait))
+      return ::testing::AssertionFailure() << "the password dialog stays open";
     if (prompt !=
         "This self-extracting Zip file is password protected.\n\nPlease type the &password:")
       return ::testing::AssertionFailure() << "prompt \"" << prompt << "\"";
@@ -40,12 +38,35 @@
   EXPECT_TRUE(answer_box("6 file(s) unzipped successfully", MB_OK, IDOK));
   EXPECT_TRUE(holds_archive(destination.path(), "zip_encrypted.zip"));
   // The last entry was encrypted, so the next Unzip asks again; Cancel
-  // leaves everything as it was.
-  ASSERT_TRUE(unzip_with(dialog, nullptr));
+  // extracts nothing, though the right password was typed before.
+  empty_folder(destination.path());
+  ASSERT_EQ(count_files(destination.path()), 0u);
+  ASSERT_TRUE(unzip_with(dialog, "", IDCANCEL));
   EXPECT_TRUE(wait_until([&] { return item_enabled(dialog, CTL_UNZIP); }, kWait));
   EXPECT_EQ(item_text(dialog, CTL_STATUS), "");
+  EXPECT_EQ(count_files(destination.path()), 0u);
   press(dialog, CTL_CLOSE);
   EXPECT_TRUE(ends_cleanly());
+}
+
+// Cancel drops what was typed, the right password too; the next Unzip asks
+// again and unzips into the folder given by then.
+TEST_F(Password, RightPasswordAfterCancelUnzips) {
+  temp_folder home, first, second;
+  run(place("password.exe", home.path()), {"", "", {{"TMP", first.path()}}});
+  HWND dialog = main_dialog("password.exe");
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(unzip_with(dialog, kPassword, IDCANCEL));
+  ASSERT_TRUE(wait_until([&] { return item_enabled(dialog, CTL_UNZIP); }, kWait));
+  EXPECT_EQ(count_files(first.path()), 0u);
+
+  set_field(dialog, CTL_FOLDER_EDIT, second.path());
+  ASSERT_TRUE(unzip_with(dialog, kPassword));
+  EXPECT_TRUE(answer_box("6 file(s) unzipped successfully", MB_OK, IDOK));
+  EXPECT_TRUE(holds_archive(second.path(), "zip_encrypted.zip"));
+  press(dialog, CTL_CLOSE);
+  EXPECT_TRUE(ends_cleanly());
+  EXPECT_EQ(count_files(first.path()), 0u);
 }
 
 // The last entry of this archive is not encrypted: after a run, the next
@@ -85,13 +106,32 @@
   run(place("password.exe", home.path()), {"", "", {{"TMP", destination.path()}}});
   HWND dialog = main_dialog("password.exe");
   ASSERT_TRUE(dialog);
-  ASSERT_TRUE(unzip_with(dialog, nullptr));
+  ASSERT_TRUE(unzip_with(dialog, "", IDCANCEL));
   EXPECT_TRUE(wait_until([&] { return item_enabled(dialog, CTL_UNZIP); }, kWait));
   EXPECT_EQ(count_files(destination.path()), 0u);
-  ASSERT_TRUE(unzip_with(dialog, "Wrong pass"));
+  ASSERT_TRUE(unzip_with(dialog, kWrongPassword));
   EXPECT_TRUE(answer_box("Incorrect password specified", MB_OK | MB_ICONHAND, IDOK));
   EXPECT_TRUE(ends_cleanly());
   EXPECT_EQ(count_files(destination.path()), 0u);
 }
 
+// The right password of one Unzip does not stand in for a wrong one typed
+// for the next; the files of the first run stay as they are.
+TEST_F(Password, WrongPasswordAfterARightOneEndsTheRun) {
+  temp_folder home, first, second;
+  run(place("password.exe", home.path()), {"", "", {{"TMP", first.path()}}});
+  HWND dialog = main_dialog("password.exe");
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(unzip_with(dialog, kPassword));
+  ASSERT_TRUE(answer_box("6 file(s) unzipped successfully", MB_OK, IDOK));
+  ASSERT_TRUE(wait_until([&] { return item_enabled(dialog, CTL_UNZIP); }, kWait));
+
+  set_field(dialog, CTL_FOLDER_EDIT, second.path());
+  ASSERT_TRUE(unzip_with(dialog, kWrongPassword));
+  EXPECT_TRUE(answer_box("Incorrect password specified", MB_OK | MB_ICONHAND, IDOK));
+  EXPECT_TRUE(ends_cleanly());
+  EXPECT_EQ(count_files(second.path()), 0u);
+  EXPECT_TRUE(holds_archive(first.path(), "zip_encrypted.zip"));
+}
+
 }  // namespace
